When an entry shown in the money book has a date earlier than the oldest row read so far, reading older rows gives wrong balances. This happens after its date is set back or when it is typed in with an old date. Its amount is counted once in the starting balance and again in its own row, and it can appear twice once its date's block is read. Each entry should be listed and counted once after older rows are read, also in print and Excel output. A cell typed but not yet saved must still be saved to its own row.

The list is read from its newest end, and older blocks go in above the rows already in the grid. After such a block, refreshSums(false) reloads the sums and splits them at the date and code of the first grid row. The base of the running balance then becomes m_start plus everything the database places before that row. This is right only if no entry placed before the first row by date is already in the grid.

That assumption breaks for an entry whose date is earlier than its place in the grid. Saving a cell probably leaves the row where it is, so an entry whose date is set back stays among the newer rows. An entry created from the bottom row with an old date is in the same position. The database counts it before the top row, the grid counts it again in its own row, and every balance from that row down is too high or too low by its amount.

Take a list without a period, with m_start at 0. The grid holds T, dated 03-10 with income 100, and X, dated 03-20 with income 500. Still unread are A, dated 03-05 with income 200, and B, dated 03-01 with income 50. Right after loading, the base is 850 less 600, which is 250. The user then sets X back to 03-02, and a block containing only A is read. The present code splits at A and gets 50 plus 500, so the base becomes 550. A then shows 750, T shows 850 and X shows 1350, although the whole list only moves 850. With the contribution of X taken out, the base is 50, and the three rows show 250, 350 and 850.

The second symptom follows with the next block. It contains X again at its new date, and nothing in rowsReadBefore or refreshSums recognises it. The grid then holds X, A, T and X, the split at the upper X gives a base of 50, and the last row again ends at 1350. Correcting only the base would therefore not be enough, because two rows for one code each add their movement.

I considered going back to the whole sum less the loaded movements, as is done right after loading. That avoids the double count for X, but it gives up what the split is for: an entry that another PC adds below the top row since loading would then be counted as if it came before it. I keep the split and subtract only the loaded entries that the database counts before the top row.

The amount to subtract should be what the database counted, not what movement() says locally. An entry set back beyond the start of the period, or one that no longer passes a filter, is not in the split sum at all, so subtracting it would create a new error. LedgerFilter has a code field for one entry only, so I ask LoadLedgerSums for each candidate with the same filter and the same split point. An entry outside the filter should then contribute 0. This relies on code being combined with the other conditions, as the struct's comments suggest, and that still has to be checked. Candidates are chosen by comparing date and then code, which is the list's order, so normally there are none or only a few.

These queries have to run before m_totals is emptied. The function already keeps the old totals and base when the sums cannot be loaded, and a failure halfway through the candidates should leave the same state. For that reason the subtracted amount is collected first and applied only where before is computed.

For the repeated row, I considered having the reader's formatter skip codes that are already known. I do not want to rely on how the row source treats a block that yields fewer rows than it read, because it might take that as the end of the list. Taking the second row out after the insertion has finished needs nothing beyond Grid::deleteRows. I keep the lower row, since that is the one the user is working on, and redraw it from the entry just read unless it holds a cell still to be saved.

Looking for repeats on every refresh would read the code of every row, which is wasteful in a long list. Each entry normally has one row, and one empty row sits at the bottom, so a repeat shows up as maxRows() - 1 being larger than m_entries.size(). The scan runs only under that condition and stops as soon as it no longer holds. Rows kept are remembered by their distance from the end, because removing a row above them does not change that distance.

rowsReadBefore has already subtracted the repeated row's movement from the base. When that row goes, the movement has to be added back. In the example, the provisional base falls from 50 to -450 and returns to 50 once the upper X is gone. The older balances then hold even if the following sums query fails.

Removing rows makes a gap in the rowsRemoved handler matter. It only invalidates balances, while the insert handler also moves m_changedRow. If a row above a pending cell disappears, the pending row number would point one row too low, and leaving the cell would no longer match it. The handler now moves the number up by the removed count, or drops the pending cell if its own row was removed.

There is also a timing risk. A save in UpdateRecord may open a picker, whose event loop can run the queued refresh while the save still holds its row number. Removing a row at that moment could make the save redraw a different row. So a refresh that is not part of a load returns while m_saving is set and leaves m_sumsQueued on, and the Reset object queues it again when the save ends. The queued calls check m_sumsQueued first, so they do nothing if another refresh has already covered them.

Print and Excel need attention as well, because the refresh is queued. If the output code reads in the remaining rows itself, which it probably does, it would write them before any repeat is removed and with the provisional base. Both handlers therefore save the pending cell, read the rest of the list and run a waiting refresh before handing over the grid. The cost is that a long list is read in full before the output code starts.

A test should use a small fetch block through GridModel::setFetchBlockRows and the four entries above. After setting X back and reading one block, it should check 250, 350 and 850. After the next block it should check that X has exactly one row and that the last balance is still 850. Further cases are an entry set back before the period start, which must not be subtracted, and a typed but unsaved cell below a repeated row, which must be saved to its own entry. An export straight after setting X back should contain each code once.

@@ -63,6 +63,11 @@
     r->setObjectName(name);
     group->addButton(r, id);
     return r;
+}
+
+// The order of the list: by date, and by code within a date.
+bool listedBefore(const LedgerEntry& a, const LedgerEntry& b) {
+    return a.date != b.date ? a.date < b.date : a.code < b.code;
 }
 
 // Codes of 1 or below give no name, the same cut the account list makes by leaving code 1 out.
@@ -152,13 +157,20 @@
     auto* close = button(this, "btnClose", QStringLiteral("닫기"));
     connect(query, &QPushButton::clicked, this, &frmRecord::loadList);
     connect(del, &QPushButton::clicked, this, &frmRecord::RecDelete);
-    // Print and Excel first save a pending cell, so the output matches what is on screen.
-    connect(print, &QPushButton::clicked, this, [this] {
+    // Print and Excel first save a pending cell, so the output matches what is on screen. The
+    // rest of the list is read in here too, and a refresh it queued is run at once: otherwise
+    // the output could hold an entry twice and balances from a provisional base.
+    const auto prepareOutput = [this] {
         savePending();
+        m_grid->fetchAll();
+        if (m_sumsQueued) refreshSums(false);
+    };
+    connect(print, &QPushButton::clicked, this, [this, prepareOutput] {
+        prepareOutput();
         PrintGridForReport(objectName(), m_grid, windowTitle());
     });
-    connect(excel, &QPushButton::clicked, this, [this] {
-        savePending();
+    connect(excel, &QPushButton::clicked, this, [this, prepareOutput] {
+        prepareOutput();
         ExportToExcelFile(m_grid, QStringLiteral("Sheet1"));
     });
     connect(help, &QPushButton::clicked, this, &frmRecord::showHelp);
@@ -264,7 +276,15 @@
                 }
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int) { m_balance.changedFrom(first); });
+            [this](const QModelIndex&, int first, int last) {
+                m_balance.changedFrom(first);
+                // The pending row is 1-based, first and last are 0-based: a pending row under the
+                // removed ones moves up by their count, and one among them is gone.
+                if (m_changedRow > last + 1)
+                    m_changedRow -= last - first + 1;
+                else if (m_changedRow > first)
+                    m_changedCol = m_changedRow = 0;
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_balance.changedFrom(0); });
     const std::pair<int, int> widths[] = {
         {ColDate, 84},  {ColSection, 78}, {ColUse, 90},  {ColItem, 90},  {ColIn, 80},
@@ -408,9 +428,35 @@
 // sums over the entries the list query finds: rows never read count, and so does an entry
 // another PC put before them since. Just after loading, the rows read are all the entries
 // from the first one read on, so what lies before them is the whole less what they move.
+// Later an entry shown can have a date before the first row (set back, or typed in with an
+// old date): it keeps its one row and counts there, not in the balance before the first row.
 void frmRecord::refreshSums(bool loaded) {
+    // A save under way holds the number of its row, and rows may be taken out below. The refresh
+    // stays marked as queued, and UpdateRecord queues it again when the save ends.
+    if (!loaded && m_saving) return;
     // Lets rowsReadBefore queue another refresh after this one.
     m_sumsQueued = false;
+    // An entry shown with an older date is read a second time with the block its date belongs to.
+    // Every entry has one row and the bottom row is empty, so more rows than that mean such
+    // repeats. The lower row, where the user works, is kept and the one read again is taken out.
+    QHash<int, int> kept; // code -> number of rows under the kept row
+    for (int r = m_grid->maxRows(); r >= 1 && m_grid->maxRows() - 1 > m_entries.size(); --r) {
+        const int code = m_grid->text(ColCode, r).toInt();
+        if (code <= 0) continue;
+        const auto under = kept.constFind(code);
+        if (under == kept.cend()) {
+            kept.insert(code, m_grid->maxRows() - r);
+            continue;
+        }
+        const LedgerEntry e = m_entries.value(code);
+        // The kept row shows the entry as just read, unless a cell typed there is still to save.
+        const int keptRow = m_grid->maxRows() - *under;
+        if (keptRow != m_changedRow) showEntry(keptRow, e);
+        // rowsReadBefore took the movement of the repeated row off the base; it goes back with
+        // the row, so the rows under it keep their balances.
+        m_balance.setBase(m_balance.base() + movement(e));
+        m_grid->deleteRows(r);
+    }
     const auto first = m_entries.constFind(m_grid->text(ColCode, 1).toInt());
     // After a load the whole-list sums are used; later the sums are split at the top row's date
     // and code so they give what lies before it. When the database call fails, the old totals and
@@ -419,6 +465,20 @@
     LedgerSums sums;
     if (!LoadLedgerSums(m_filter, split ? first->date : QString(), split ? first->code : 0, &sums))
         return;
+    // What the split sum counts of entries that have a row here is read entry by entry with the
+    // same filter: one that the filter no longer finds is not in the sum and gives 0. This comes
+    // before the totals are touched, so a failed call keeps the old totals and base here too.
+    double shownBefore = 0;
+    if (split) {
+        for (const LedgerEntry& e : std::as_const(m_entries)) {
+            if (!listedBefore(e, *first)) continue;
+            LedgerFilter one = m_filter;
+            one.code = e.code;
+            LedgerSums own;
+            if (!LoadLedgerSums(one, first->date, first->code, &own)) return;
+            shownBefore += own.movement(m_cashOnly, true);
+        }
+    }
     m_totals = {};
     // sums.all holds SectionCount + 1 amounts; the last one is added under section -1.
     for (int s = 0; s <= SectionCount; ++s) {
@@ -427,7 +487,7 @@
         e.money = sums.all[s];
         addToTotals(e, +1);
     }
-    double before = sums.movement(m_cashOnly, split);
+    double before = sums.movement(m_cashOnly, split) - shownBefore;
     // For example, when the whole list moves +500 and the loaded entries move +200 and -50, the
     // balance before the first row is 500 - 150 = 350, and the base becomes m_start + 350.
     if (!split) {
@@ -453,10 +513,17 @@
     }
     m_balance.setBase(m_balance.base() - moved);
     // The queued refresh runs after the insertion has finished, and once however many blocks
-    // arrive before it.
+    // arrive before it. It also takes out rows of entries that were already shown, which cannot
+    // be done while the grid is still inserting. When another refresh has run in the meantime,
+    // the queued one has nothing left to do.
     if (!m_sumsQueued) {
         m_sumsQueued = true;
-        QMetaObject::invokeMethod(this, [this] { refreshSums(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_sumsQueued) refreshSums(false);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -646,10 +713,20 @@
     // The pending cell is cleared before the work, so savePending does not save it a second time.
     m_changedCol = m_changedRow = 0;
     // Reset puts m_saving back to false on every return from here on, including the early ones.
+    // A refresh of the sums that came due during the save has waited for it and is queued again.
     struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_saving};
+        frmRecord* form;
+        ~Reset() {
+            form->m_saving = false;
+            if (!form->m_sumsQueued) return;
+            QMetaObject::invokeMethod(
+                form,
+                [f = form] {
+                    if (f->m_sumsQueued) f->refreshSums(false);
+                },
+                Qt::QueuedConnection);
+        }
+    } reset{this};
 
     const int code = m_grid->text(ColCode, row).toInt();
     // A row without a code is the empty row, which follows the rules for new entries.
